The source identity tests cover reading the stored identity back and the older-name ambiguity, but they never call SameSource, SourceChanges or IsFileOfKind directly, so a mistake there could go unnoticed or show only as a puzzling relink result. Please pin down what these three promise: which sources count as the same, that a change of length, tracks, rate, file size or time of last change is put in words, and that a path answers for the right kind of file. Also cover the round trip of a project file's identity with unknown size and time, and an HD project with no wave beside it. Test changes only; existing checks stay.

The identity of a VIP's source does two jobs. It has to survive being written into a "file" chunk and read back, and it has to answer questions when the VIP is opened again: is this the same source, what changed, does the right kind of file lie at that path. The first job has a test with one fully filled sound file. The second job has no direct check in this suite, because SameSource, SourceChanges and IsFileOfKind are not called here at all.

That matters because RelinkSource takes only the file that the identity names, and it says when the source has changed since the save. It probably relies on these helpers to decide both. If one of them goes wrong, a test that opens a whole VIP shows at best a missing object or a missing message, and the cause has to be traced back from there. A small case per helper points to the mistake at once.

The round-trip test builds its SourceIdentity field by field in its own body. A test of SourceChanges needs the same thing, a sound file with every field known, so I move that construction into a helper, SongIdentity, with the same values: 123456789012 frames, 1 track, 44100 Hz, 4096 bytes and the same path and time. The round-trip test then starts from the helper's result, and its checks on the fields that come back still compare against the same numbers.

In that test I also add an identity of kind ProjektFile. The header says that file size and last change are kept for a sound file and are -1 when unknown, so -1 in both fields is an ordinary value for a project file. The present sound file has 4096 and a large positive time there, and neither exercises a negative 64-bit value. With the new case a reader that lost the sign, or took -1 for damage, fails. I copy the remaining fields from SongIdentity, so that the case differs only in the kind, the path and the two unknown values.

For SameSource the contract is the same file of the same kind, with paths compared once made canonical. I write real files into a folder named same, so that the case does not depend on how missing paths are made canonical. One identity has the path of song.wav in that folder, and the other reaches it through "../same/song.wav". As plain strings the two paths differ, but they name one file, so the answer must be true. A comparison of the raw strings would give false and fail the test.

Three more conditions bound that rule. A source whose frame count has grown by one is still the same source, because a change of the audio is for SourceChanges to report. The path of other.wav gives false even though that file holds the same single byte, since equal contents do not make one file. The same path with kind ProjektFile gives false as well. I reset the second identity from the first before the kind check, so that this check does not pass merely because the path differs.

SourceChanges returns words for the user, and an empty string when nothing differs. I check the empty answer with an identity compared against itself, then make five copies that each differ in one field: frames, tracks, rate, fileBytes and changed. For example, a stored rate of 44100 against a found rate of 48000 must give some text. Today no case here would notice if the rate were left out of the comparison, whereas the new loop fails for that variant and prints its index, 2.

I compare only against the empty string and do not pin the wording. The text is meant for people and may be rephrased or translated, and a test that repeated it would break for no good reason. For the last field I move the time by a whole second, 1'000'000'000 ns, so that the case does not hang on a single nanosecond. Both size and time should count here, because the header states that every change of a sound file is a change of its audio, and the identity in the test has kind SoundFile.

IsFileOfKind needs real files. MonoWave already lays out a valid wave, so the new test goes right behind it and in front of the ambiguity test. It asks about kind.wav before the file exists, which must give false, then writes the wave and asks for both kinds: SoundFile gives true and ProjektFile gives false. A RAM project saved through MakeSource gives the mirrored answers. Asking both questions of each file matters, because a function that answered true for any existing file would pass the positive checks alone.

The ambiguity test says in its comment that a name is ambiguous only when the folder holds both an HD project and a wave. Its lines cover the pair, where song.HDP gives the path of song.wav, and a name with neither file, where other.HDP gives the empty string. An HD project that stands alone is the commonest situation in practice, and it is not covered. I save solo.HDP in the same folder and expect the empty string. Since song.wav is still in that folder, the check also shows that a wave of another name does not count.

I considered extending the test that opens a VIP with a changed source instead. That would reach some of this, but each variant would need a VIP saved, every project closed, and the source made anew, and a failure would still not name the helper at fault. Checks on the functions themselves are cheaper and more precise, so I leave that test alone.

Everything the new cases call is either used in this suite already or declared in source_identity.h, which the file includes, so no further include is needed. The expectations follow the comments in that header. I have not run them, and the points to watch first are the two single-field variants for size and time, since there I rely on the stated meaning of those fields.

@@ -15,6 +15,19 @@
 
 class SourceIdentityTest : public ProjfileTest {};
 
+// A sound file opened in place, every field of its identity known.
+SourceIdentity SongIdentity() {
+  SourceIdentity id;
+  id.kind = SourceFileKind::SoundFile;
+  id.path = "/music/song.wav";
+  id.frames = 123456789012;
+  id.tracks = 1;
+  id.rate = 44100;
+  id.fileBytes = 4096;
+  id.changed = 1'700'000'000'123'456'789;
+  return id;
+}
+
 std::vector<uint8_t> FileChunk(const SourceIdentity& id) {
   ChunkBuilder b;
   b.PutZeros(kSourceIdentityOffset);
@@ -25,14 +38,7 @@
 // The identity comes back whole, or not at all from a chunk cut anywhere
 // inside it or holding a kind or path length no writer gives.
 TEST_F(SourceIdentityTest, TheTailIsReadWholeOrNotAtAll) {
-  SourceIdentity id;
-  id.kind = SourceFileKind::SoundFile;
-  id.path = "/music/song.wav";
-  id.frames = 123456789012;
-  id.tracks = 1;
-  id.rate = 44100;
-  id.fileBytes = 4096;
-  id.changed = 1'700'000'000'123'456'789;
+  const SourceIdentity id = SongIdentity();
   const std::vector<uint8_t> whole = FileChunk(id);
   const SourceIdentity back = ReadSourceIdentity(whole.data(), whole.size());
   EXPECT_EQ(back.kind, id.kind);
@@ -42,6 +48,16 @@
   EXPECT_EQ(back.rate, id.rate);
   EXPECT_EQ(back.fileBytes, id.fileBytes);
   EXPECT_EQ(back.changed, id.changed);
+  SourceIdentity projekt = id;  // a project file: its size and time unknown
+  projekt.kind = SourceFileKind::ProjektFile;
+  projekt.path = "/music/song.HDP";
+  projekt.fileBytes = projekt.changed = -1;
+  const std::vector<uint8_t> chunk = FileChunk(projekt);
+  const SourceIdentity own = ReadSourceIdentity(chunk.data(), chunk.size());
+  EXPECT_EQ(own.kind, projekt.kind);
+  EXPECT_EQ(own.path, projekt.path);
+  EXPECT_EQ(own.fileBytes, -1);
+  EXPECT_EQ(own.changed, -1);
   for (size_t cut = 0; cut < whole.size(); ++cut)
     EXPECT_EQ(ReadSourceIdentity(whole.data(), cut).kind, SourceFileKind::Unknown) << cut;
   std::vector<uint8_t> bad = whole;
@@ -50,6 +66,39 @@
   bad = whole;
   bad[kSourceIdentityOffset + 39] = 0x80;  // a path length past the chunk
   EXPECT_EQ(ReadSourceIdentity(bad.data(), bad.size()).kind, SourceFileKind::Unknown);
+}
+
+// The file and its kind make a source the same one, however its path is
+// written and whatever became of its audio.
+TEST_F(SourceIdentityTest, TheSameFileOfTheSameKindIsTheSameSource) {
+  const std::string dir = TempDir() + "same/";
+  std::filesystem::create_directories(dir);
+  WriteBytes(dir + "song.wav", {1});
+  WriteBytes(dir + "other.wav", {1});
+  SourceIdentity id = SongIdentity();
+  id.path = dir + "song.wav";
+  SourceIdentity other = id;
+  other.path = dir + "../same/song.wav";
+  other.frames += 1;
+  EXPECT_TRUE(SameSource(id, other));
+  other.path = dir + "other.wav";
+  EXPECT_FALSE(SameSource(id, other));
+  other = id;
+  other.kind = SourceFileKind::ProjektFile;
+  EXPECT_FALSE(SameSource(id, other));
+}
+
+// A difference in any one field of the audio or its file is put in words.
+TEST_F(SourceIdentityTest, WhatChangedIsPutInWords) {
+  const SourceIdentity stored = SongIdentity();
+  EXPECT_EQ(SourceChanges(stored, stored), "");
+  std::vector<SourceIdentity> found(5, stored);
+  found[0].frames += 1;
+  found[1].tracks = 2;
+  found[2].rate = 48000;
+  found[3].fileBytes += 2;
+  found[4].changed += 1'000'000'000;
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_NE(SourceChanges(stored, found[i]), "") << i;
 }
 
 // A source whose length changed after the VIP was saved is still taken, and
@@ -95,6 +144,19 @@
   return b.Bytes();
 }
 
+// A path answers for the kind of file that lies there, and for no other.
+TEST_F(SourceIdentityTest, AFileIsOfItsOwnKindOnly) {
+  const std::string wave = TempDir() + "kind.wav";
+  EXPECT_FALSE(IsFileOfKind(wave, SourceFileKind::SoundFile)) << "nothing there yet";
+  WriteBytes(wave, MonoWave(300));
+  EXPECT_TRUE(IsFileOfKind(wave, SourceFileKind::SoundFile));
+  EXPECT_FALSE(IsFileOfKind(wave, SourceFileKind::ProjektFile));
+  ProjektInfo* src = MakeSource("SRC.RAP", 1, 1000, MEM_RAM);
+  ASSERT_NE(src, nullptr);
+  EXPECT_TRUE(IsFileOfKind(PathOf(src), SourceFileKind::ProjektFile));
+  EXPECT_FALSE(IsFileOfKind(PathOf(src), SourceFileKind::SoundFile));
+}
+
 // An older VIP's "folder + song.HDP" is ambiguous only when the folder holds
 // both an HD project of that name and a wave a wave project would take the
 // name from.
@@ -109,6 +171,10 @@
   ASSERT_EQ(SaveProjekt(hd), 1);
   EXPECT_EQ(AmbiguousSoundFile(dir, "song.HDP"), dir + "song.wav");
   EXPECT_EQ(AmbiguousSoundFile(dir, "other.HDP"), "");
+  ProjektInfo* solo = MakePhysical("solo.HDP", 1, 1000, MEM_HD, dir);
+  ASSERT_NE(solo, nullptr);
+  ASSERT_EQ(SaveProjekt(solo), 1);
+  EXPECT_EQ(AmbiguousSoundFile(dir, "solo.HDP"), "") << "no wave of that name";
 }
 
 }  // namespace
